The tests for broken declaration files check just the names of the declarations that survive an error, and the test for program blocks checks just the names too. A reader that recovers from an error but then reports a wrong line, a wrong type word or a badly cut text would pass them. We want these tests to hold the type word, name, text and line of each surviving declaration, and the same for the program block test. Broken input followed by a typed declaration should be covered as well. Failures should say which declaration is wrong.

The parameterised test for broken input collects the name of every entry in `read.entries` into a vector and compares it with `c.namesRead`. That proves that the right declarations survive, in the right order. It says nothing about the other three fields of `twDeclEntry`: `typeWord`, `text` and `line`. The program block test has the same limit, since it checks that there are two entries and that they are named `p` and `next`.

These are the inputs where the other fields are most at risk. After an error the reader has to skip something and pick up again, and a slip there can show as a line number that is off, a type word left over from the skipped part, or a text that starts or ends in the wrong place. Later messages about a declaration probably rely on its line, so a wrong line after an earlier error would mislead whoever edits the file.

Take the `string_across_lines` case, whose text is `a { key "open`, then ` }`, then `b { }` on three lines. Today the check compares the names `a` and `b` with the expected list. If the reader lost count at the unclosed string and gave `b` line 2, the test would still pass. With whole entries, `b` is expected on line 3 and `a` on line 1, with the text of `a` running from its name across the line break to the closing brace, so such a slip fails the `line` check.

The program block test is a second example. Its first declaration is `renderProgram p` with a block that holds braces, a lone brace after `#` and a `//` just before `%>`. Under the present checks, a text that stopped at the lone brace would go unnoticed as long as both names came out right. Under the new check the type word must be `renderProgram`, the text must run from `p` to the final brace with the block intact, and the line must be 1, while `next` must have an empty type word, the text `next { }` and line 2.

For the expected values I use `twDeclEntry` itself instead of a separate struct in the test. It is a plain aggregate with its fields in the order type word, name, text and line, so a case can write an entry as a short braced list. The alternative is to put parallel vectors of lines and texts beside `namesRead`, but then the cases would have to keep several lists in step by hand, and a reader would have to match them up by position.

The comparison goes into a helper, `ExpectEntries`, because both the parameterised test and the program block test need it. I do not want to define an equality operator for `twDeclEntry` in the test. A single failed comparison of whole vectors would print poorly, because the test framework has no readable way to print that struct, whereas separate checks on strings and integers show the expected and actual values directly.

Inside the helper the names come first, compared as two lists with `ASSERT_EQ`. This keeps the existing check on which entries survive and in what order, and it still prints both lists when one is missing or extra. Equal lists have equal lengths, so the loop after it can safely index both vectors. The assertion returns from the helper when it fails, which is what I want, since comparing fields of mismatched entries would only add noise. Both tests call the helper as their last step, so nothing after it depends on its success.

Each pass through the loop sets a `SCOPED_TRACE` with the index and the expected name. Without it, a failed check on `line` would point at the helper and give two numbers, and it would not be clear which of the two entries in a case was meant. The name of the parameterised test still gives the label of the case.

The existing cases leave out type words in the survivors, so comparing `typeWord` there only shows that it stays empty. I therefore want two cases with a typed survivor. The first is a stray brace followed by `table ramp { { 0, 1 } }`, which expects the same error as the `stray_brace` case on line 1 and then `ramp` with the type word `table` on line 2.

The second typed case follows a declaration with three words in front of its body. The words `one two three` must not leak into the next entry, so `table ramp` on line 2 has to come back with exactly `table` as its type word. Its body spans three lines, so the expected text contains line breaks and a tab. This also pins down that the text is taken as it stands in the file, and that `line` is the line of the name and not of the closing brace.

All the expected values follow from what the header promises: `text` runs from the name to the closing brace, `line` is the line of the name, and `typeWord` is empty when left out. A malformed part is reported and skipped while the declarations around it are still read. In `unclosed_block` nothing survives, so its expected list stays empty and the helper compares two empty lists. The error line and the message part of each existing case stay as they are.

The field `namesRead` no longer fits once it holds entries, so it becomes `entriesRead`, and its comment has to give the order of the fields, because the cases list them without names. The comment above `twReadResult` should also say that surviving entries are compared whole, since that is now what the broken cases promise. No new include is needed: the header already declares `twDeclEntry`, and the strings and vectors come from headers the tests already use.

@@ -12,7 +12,8 @@
 // a name, a text and a starting line. Read passes a string to ReadDeclFile and returns entries and
 // errors together, so a test can look at both. Well-formed input is covered by single tests, while
 // broken input runs through one parameterised test that expects an error and the surviving entries
-// side by side.
+// side by side. A surviving entry is compared whole, so an error that shifts a later line number or
+// cuts a text in the wrong place shows up just like one that loses a declaration.
 struct twReadResult {
     std::vector<twDeclEntry> entries;
     std::vector<twDeclReadError> errors;
@@ -23,6 +24,24 @@
     // The size is passed along with the pointer, so zero bytes inside the text reach the reader.
     result.entries = ReadDeclFile(text.data(), text.size(), result.errors);
     return result;
+}
+
+std::vector<std::string> Names(const std::vector<twDeclEntry>& entries) {
+    std::vector<std::string> names;
+    for (const twDeclEntry& entry : entries) names.push_back(entry.name);
+    return names;
+}
+
+// Compares all fields of the entries. The trace tells which entry a failed check belongs to.
+void ExpectEntries(const std::vector<twDeclEntry>& read, const std::vector<twDeclEntry>& expected) {
+    // Equal lists of names have equal lengths, so the loop may index both vectors.
+    ASSERT_EQ(Names(read), Names(expected));
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + expected[i].name);
+        EXPECT_EQ(read[i].typeWord, expected[i].typeWord);
+        EXPECT_EQ(read[i].text, expected[i].text);
+        EXPECT_EQ(read[i].line, expected[i].line);
+    }
 }
 
 TEST(DeclReader, TypedAndUntypedDeclarationsWithTheirLinesAndTexts) {
@@ -51,9 +70,9 @@
     // count, and the // would swallow the closing %> if it began a comment.
     twReadResult read = Read("renderProgram p { vertex <% PARAM a[2] = { 1, 2 }; # } // %> }\nnext { }");
     ASSERT_TRUE(read.errors.empty());
-    ASSERT_EQ(read.entries.size(), 2u);
-    EXPECT_EQ(read.entries[0].name, "p");
-    EXPECT_EQ(read.entries[1].name, "next");
+    // The block stays in the text as it stands in the file.
+    ExpectEntries(read.entries, {{"renderProgram", "p", "p { vertex <% PARAM a[2] = { 1, 2 }; # } // %> }", 1},
+                                 {"", "next", "next { }", 2}});
 }
 
 TEST(DeclReader, QuotedNamesAndPathNames) {
@@ -81,8 +100,9 @@
     const char* text;
     int errorLine;
     const char* errorPart;
-    // The names of the entries that must survive the error, in file order.
-    std::vector<std::string> namesRead;
+    // The entries that must survive the error, in file order, each as type word, name, text and
+    // line.
+    std::vector<twDeclEntry> entriesRead;
 };
 
 class DeclReaderBroken : public testing::TestWithParam<twBrokenCase> {};
@@ -94,22 +114,33 @@
     // Just the first error is pinned down; a case may produce more.
     EXPECT_EQ(read.errors[0].line, c.errorLine);
     EXPECT_NE(read.errors[0].message.find(c.errorPart), std::string::npos) << read.errors[0].message;
-    std::vector<std::string> names;
-    for (const twDeclEntry& entry : read.entries) names.push_back(entry.name);
-    EXPECT_EQ(names, c.namesRead);
+    ExpectEntries(read.entries, c.entriesRead);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeclReaderBroken,
-    testing::Values(twBrokenCase{"unclosed", "good { }\nbad {\n  { }\n", 2, "not closed", {"good"}},
-                    twBrokenCase{"stray_brace", "}\ngood { }", 1, "unexpected '}'", {"good"}},
-                    twBrokenCase{"no_name", "a { }\n{ x }\nb { }", 2, "without a declaration name", {"a", "b"}},
-                    twBrokenCase{"three_words", "one two three { }\nb { }", 1, "more than a type and a name", {"b"}},
-                    twBrokenCase{"name_at_end", "a { }\ndangling", 2, "not followed by '{'", {"a"}},
-                    twBrokenCase{"unclosed_comment", "a { }\n/* open", 2, "comment not closed", {"a"}},
-                    twBrokenCase{"unclosed_block", "p { vertex <% !!ARBvp1.0\n }", 1, "not closed", {}},
-                    twBrokenCase{
-                        "string_across_lines", "a { key \"open\n }\nb { }", 1, "string not closed", {"a", "b"}}),
+    testing::Values(
+        twBrokenCase{"unclosed", "good { }\nbad {\n  { }\n", 2, "not closed",
+                     {{"", "good", "good { }", 1}}},
+        twBrokenCase{"stray_brace", "}\ngood { }", 1, "unexpected '}'",
+                     {{"", "good", "good { }", 2}}},
+        twBrokenCase{"typed_after_stray_brace", "}\ntable ramp { { 0, 1 } }", 1, "unexpected '}'",
+                     {{"table", "ramp", "ramp { { 0, 1 } }", 2}}},
+        twBrokenCase{"no_name", "a { }\n{ x }\nb { }", 2, "without a declaration name",
+                     {{"", "a", "a { }", 1}, {"", "b", "b { }", 3}}},
+        twBrokenCase{"three_words", "one two three { }\nb { }", 1, "more than a type and a name",
+                     {{"", "b", "b { }", 2}}},
+        // None of the three words may turn up as the type of the next entry.
+        twBrokenCase{"typed_after_three_words", "one two three { }\ntable ramp {\n\t{ 0, 1 }\n}", 1,
+                     "more than a type and a name",
+                     {{"table", "ramp", "ramp {\n\t{ 0, 1 }\n}", 2}}},
+        twBrokenCase{"name_at_end", "a { }\ndangling", 2, "not followed by '{'",
+                     {{"", "a", "a { }", 1}}},
+        twBrokenCase{"unclosed_comment", "a { }\n/* open", 2, "comment not closed",
+                     {{"", "a", "a { }", 1}}},
+        twBrokenCase{"unclosed_block", "p { vertex <% !!ARBvp1.0\n }", 1, "not closed", {}},
+        twBrokenCase{"string_across_lines", "a { key \"open\n }\nb { }", 1, "string not closed",
+                     {{"", "a", "a { key \"open\n }", 1}, {"", "b", "b { }", 3}}}),
     [](const testing::TestParamInfo<twBrokenCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
